The hash list fuzz target sends one list per input to a swarm that outlives the input. What a run does therefore depends on earlier inputs, so a failing input may not fail when replayed alone. All lists also come from one peer, and ids entered as missing beyond those a list counts go unnoticed. Let one input carry several lists from several peers, make its result depend on that input alone, and check after every list that exactly the expected ids are missing. Saved inputs may be read differently; they must still run cleanly.

The target keeps a static `Network` whose swarm survives from one input to the next. `Renew` runs in the constructor and afterwards only when the store's `Missing` passes 100000. Each input becomes one packet, and the checks compare the cursor and the missing count before and after it. Interesting walks, where one list moves the cursor and the next finds it moved, therefore arise only across inputs. If such a sequence trips a check, the fuzzer saves just the last input, and replaying that input on a new swarm starts from a different cursor and may pass.

The fix has two halves that need each other. If every input starts with `Renew`, the input alone decides the state it meets, but a single list would then always meet a new walk. So the input also has to carry several lists, which brings the sequences back inside one reproducible unit. Keeping the threshold and only adding more lists per input would leave the replay problem where it is.

For cutting the input I use a 16-bit head in front of each list. Its low 13 bits are the length of the body, capped at what is left, and its top 3 bits choose one of 8 peers. Inputs are limited to 8192 bytes, so 13 bits are enough for any body. I could instead derive each list's length from its own count, but then a valid list could never have bytes behind its last id, and a packet that claims more ids than it carries would appear only at the end of an input. An independent length keeps both cases reachable anywhere. A cap of 16 lists bounds the work of an input made of empty bodies.

The senders become 10.0.0.2 to 10.0.0.9 on port 5000. The only core in this fabric sits at 10.0.0.1, so the pulls still go to peers that do not exist and the store stays empty. The cursor rule in the checks does not mention the sender, and fast sync's own description decides by the oldest time and the count, so the expected cursor is the same for every peer.

The missing count deserves a stronger check as well. Today a moving list is checked only for `IsMissing` on each id it counts, and the total is compared only when nothing moves. Since the swarm is now new for every input, a set of the ids entered so far is a complete model of the missing map. After each list, `Missing` must equal the size of that set. Probing every id before delivery would also give a number to compare, but it would mean parsing the ids before knowing that the packet is valid.

Take a list with a count of 1, id 7, and a further id 9 behind it, so the body is 34 bytes where 26 would do. The packet rule asks for at least 20 + 8 n bytes, so this packet is valid. Suppose it moves the cursor. The present lines check that 7 is missing and stop, so a swarm that also entered 9 would pass. With the set, `entered` holds one id, and a `Missing` of 2 aborts the run.

Now take two 26-byte lists, with heads 0x001A and 0x201A, on a walk whose cursor is a nonzero T. The first comes from 10.0.0.2 with oldest T - 3600000 and id 7; the second comes from 10.0.0.3 with oldest T - 1800000 and id 9. The first moves the cursor and gives a missing count of 1. The second is not below the cursor, so the cursor stays at T - 3600000 and the count stays 1. The present target would read all those bytes as one body and send one packet.

Some edges need care. Ids repeated within a list or between lists count once, which a set gives for free. A dropped packet must leave the count alone as well as the cursor, so that branch now checks both. A walk that a list has finished is still restarted before the next list, exactly as happens between inputs today. An input below 2 bytes holds no head and delivers nothing, while a head with length 0 still produces the 2-byte packet that an empty input gives now.

The price is a swarm construction and an `Init` for every input, which lowers the number of runs per second. I accept that, because the factory hands out new in-memory stores and an irreproducible failure costs far more. Saved inputs will have their first two bytes read as a head, so they describe other lists than before, but the checks hold for any bytes. A few seeds with two or three lists from different peers would probably help the fuzzer find moving sequences early.

@@ -1,7 +1,8 @@
-// A hash list from any bytes, received by a main swarm in the middle of its fast-sync walk (a
-// finished walk is restarted first). The store stays empty, since the pulls go to a peer that
-// does not exist, so no hour is complete and no step skips: a list whose oldest time is below the
-// cursor (or that finds no cursor) moves the cursor to that time and enters every id it names as
+// Up to 16 hash lists cut from any bytes, received one after another from 8 peers by a main swarm
+// that is new for every input, so that an input alone decides its run (a finished walk is restarted
+// before the next list). The store stays empty, since the pulls go to peers that do not exist, so
+// no hour is complete and no step skips: a list whose oldest time is below the cursor (or that
+// finds no cursor) moves the cursor to that time and enters the ids it counts, and no others, as
 // missing; any other list moves nothing and enters nothing.
 #include "fuzz/fuzz_check.h"
 #include "fuzz/qmx_net/mrc/relay_delivery_check.h"
@@ -11,8 +12,11 @@
 #include "qmx_net/src/storage/in_memory_storage_factory.h"
 #include "tests/qmx_net/fabric/recorders.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace
@@ -22,30 +26,26 @@
     jxq::itfc::StorageFactory* factory = jxq::AllocateMemoryStorageFactory();
     uint32_t id = Join('S', "s");
     std::unique_ptr<jxq::MrcMessageRelaySwarm> swarm;
+    std::unordered_set<uint64_t> entered; // the ids the swarm's store must hold as missing
 
-    Network() : fuzz::OneCore(jxq::NETSVC_SMB) { Renew(); }
-    // A fresh swarm, so that the missing map of a long run stays small.
+    Network() : fuzz::OneCore(jxq::NETSVC_SMB) {}
+    // A fresh swarm with an empty store, so that nothing of the last input is left.
     void Renew()
     {
+        entered.clear();
         swarm.reset();
         swarm = std::make_unique<jxq::MrcMessageRelaySwarm>(core, fuzz::CheckDelivery);
         swarm->Init(id, factory, true);
     }
 };
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Delivers the bytes as the body of a hash list from the peer (0-7) and checks what it changed.
+void ReceiveList(Network& n, uint32_t peer, const uint8_t* data, size_t size)
 {
     using namespace jxq;
-    static Network n;
-    if(size > 8192)
-        return 0;
-    if(n.swarm->GetStore().GetWorkload().Missing > 100000)
-        n.Renew();
     if(!n.swarm->GetFastSyncState().Running)
         n.swarm->SyncAll();
     const MrcMessageRelaySwarm::FastSyncState before = n.swarm->GetFastSyncState();
-    const uint64_t missing = n.swarm->GetStore().GetWorkload().Missing;
     // A copy exactly as long as the packet, so any read past it shows under the address sanitizer.
     std::vector<uint8_t> packet(2 + size);
     packet[0] = MrcSwarmPacket::KIND;
@@ -53,26 +53,47 @@
     if(size)
         std::memcpy(packet.data() + 2, data, size);
     PacketRecvContext context;
-    context.sender = fabric::Endpoint("10.0.0.2", 5000);
+    context.sender = fabric::Endpoint("10.0.0." + std::to_string(2 + peer), 5000);
     n.swarm->OnRecv(packet.data(), uint32_t(packet.size()), context, false);
 
     const MrcMessageRelaySwarm::FastSyncState after = n.swarm->GetFastSyncState();
+    const uint64_t missing = n.swarm->GetStore().GetWorkload().Missing;
     fuzz::Check(after.State == MrcFastSync::WALKING);
     if(!MrcSwarmPacket::IsValidPacketSize(packet.data(), uint32_t(packet.size())))
-        return fuzz::Check(after.Cursor == before.Cursor), 0; // dropped
+        return fuzz::Check(after.Cursor == before.Cursor && missing == n.entered.size()); // dropped
     int64_t oldest;
     int16_t count;
     std::memcpy(&oldest, packet.data() + 10, 8);
     std::memcpy(&count, packet.data() + 18, 2);
     const bool moves = count > 0 && (before.Cursor == 0 || oldest < before.Cursor);
     fuzz::Check(after.Cursor == (moves ? oldest : before.Cursor));
-    if(!moves)
-        return fuzz::Check(n.swarm->GetStore().GetWorkload().Missing == missing), 0;
-    for(int16_t i = 0; i < count; i++)
+    for(int16_t i = 0; moves && i < count; i++)
     {
         uint64_t listed;
         std::memcpy(&listed, packet.data() + 20 + 8 * i, 8);
         fuzz::Check(n.swarm->GetStore().IsMissing(listed));
+        n.entered.insert(listed);
+    }
+    fuzz::Check(missing == n.entered.size());
+}
+} // namespace
+
+// Each list of the input has a 16-bit head in front: the length of its body in the low 13 bits
+// (what is left of the input when that is less) and its peer in the top 3.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    static Network n;
+    if(size > 8192)
+        return 0;
+    n.Renew();
+    for(int lists = 0; lists < 16 && size >= 2; lists++)
+    {
+        uint16_t head;
+        std::memcpy(&head, data, 2);
+        const size_t length = std::min<size_t>(head & 0x1FFF, size - 2);
+        ReceiveList(n, head >> 13, data + 2, length);
+        data += 2 + length;
+        size -= 2 + length;
     }
     return 0;
 }
